The administrator can only give a user sound one fixed path, so every user needs the file in the same place. A file name starting with `~/` or `~\` should mean the home folder of whoever runs the program, so that users can have their own sounds.

`AdministratorUserSoundFile` returns whatever text `GetSemioSoundUserFileName` holds. The catalogue treats a name as absolute only when it starts with a drive letter or a separator, and it looks for any other name in the sounds folder. A leading tilde is neither of these. With `~/sounds/bell.wav` in the settings, the function returns exactly that text, and the program looks for a folder called `~` among its own sounds. The sound then stays silent, because a missing wave file reports nothing.

I want to resolve the tilde in `AdministratorUserSoundFile`, using a small helper called `ExpandHomeFolder`. The alternative is `FullFileName`, but that also serves the built-in sounds, and its documented contract knows only absolute names and names under the sounds folder. If the administrator's text is resolved as it is read, the catalogue receives an ordinary absolute path and that contract stays true. The sheet actions code passes the same function to `RefreshUserSoundFiles`, so a changed setting is expanded as well. The stored setting keeps its tilde, which it must if each user is to get a different folder.

For a user whose home is `/home/user1`, `~/sounds/bell.wav` becomes `/home/user1/sounds/bell.wav`. The helper accepts `~\sounds\bell.wav` too, because stored names may use a backslash between folders. It keeps the separators after the tilde as they are, since the catalogue already reads a backslash as a slash. `D:\bell.wav`, `bell.wav` and an empty name come back unchanged. So do `~` alone and `~other/bell.wav`, because I don't want to look up other accounts' folders. The one name that changes meaning is a path into a folder really called `~` under the sounds folder, and I accept that.

The call stays inside the `try`, so a settings failure still gives an empty name. A test should store a tilde name with each separator and compare the result with `QDir::homePath()` plus the rest. It should also check that `~other/bell.wav` and a plain absolute path are returned as stored.

@@ -302,6 +302,18 @@
     return folder;
 }
 
+// Puts the home folder of the user running the program in place of a leading "~", so that one
+// administrator setting can name a different file for each user: ~/sounds/bell.wav becomes
+// /home/user1/sounds/bell.wav. The tilde counts only with a separator behind it; "~" alone and
+// ~other/bell.wav are returned as they are, like every other name.
+QString ExpandHomeFolder(const QString& file)
+{
+    const bool inHome
+        = file.startsWith(QLatin1String("~/")) || file.startsWith(QLatin1String("~\\"));
+    // The separator behind the tilde is kept and joins the two parts.
+    return inHome ? QDir::homePath() + file.mid(1) : file;
+}
+
 // Hands a completion callback on instead of calling it here. The Post function of the audio
 // settings takes it when one is set, otherwise the sync queue does. An empty callback is dropped
 // before either sees it.
@@ -526,11 +538,12 @@
 
 // SemioSoundsInstance passes this to FillList. Because a settings failure becomes an empty name,
 // the catalogue is built anyway and that user sound simply has nothing to play. Exceptions of
-// types unrelated to Exception still pass through.
+// types unrelated to Exception still pass through. A name under "~" is resolved here and not in
+// FullFileName, so the entries hold ordinary paths while the setting keeps its tilde.
 QString AdministratorUserSoundFile(int index)
 {
     try {
-        return SettingsAdminInstance().GetSemioSoundUserFileName(index);
+        return ExpandHomeFolder(SettingsAdminInstance().GetSemioSoundUserFileName(index));
     } catch (const Exception&) {
         return QString();
     }
